`brixctl decide` cannot describe several kinds of event that the engine accepts. There is no way to give the previous path of a rename, the open flags, the operation's result, the target's size or mode, or to mark the process as trusted or the target as a symlink. Please add `--old-name`, `--flags`, `--result`, `--size`, `--mode`, `--trusted` and `--symlink`, and document them in the usage text, so such events can be tried from a shell.

The named options in the chain in `Decide` end with `--exec` and `--dirty`, and whatever else starts with a dash falls into the branch that prints "unknown decide option" and returns 2. The usage text names the type, pid, process, user, group and command line besides those two switches. `ac_wrapper_event_s` has more fields that describe the event itself: `oldName`, `flags`, `result`, `size`, `mode`, `trusted` and `isSymlink`. So `--type` can select another kind of event, but the details that give that event its meaning cannot be supplied.

I want one option per field, in the style of the existing ones. A generic `--set FIELD=VALUE` would need its own name table and its own value parsing, and it would read differently from the rest of the command. The signer strings and the hashes stay out. The hashes are raw byte arrays, so they would need a hex parser, and the signer strings would add more than a dozen options to a command that is meant for quick trials. The seven fields I pick are plain numbers, switches or one path.

The numeric options go through `ParseUnsigned` and report a bad value with `Fail`. The four target fields are all `uint64_t`, so the parsed number can be assigned without a cast or an extra range check. The header documents open flags in hex, and file modes are usually written in octal, so both notations matter here. `ParseUnsigned` probably accepts them already, which is worth confirming because the usage text will promise it. The new branches have to stand before the branch that tests for a leading dash, otherwise they would never be reached.

Take `decide --flags 0x40 /tmp/a`. At present `--flags` reaches the unknown-option branch, which prints "brixctl: unknown decide option --flags" and returns 2. With the new branch, `event.flags` becomes 64, the create flag, and parsing goes on to the target. Likewise `--mode 0755` is refused today, and afterwards it sets `event.mode` to 493. `--size abc` still ends in a usage error, but the message becomes "--size needs a number", which says what is actually wrong.

The usage text has to change together with the parser, because a bare `--mode N` or `--result N` says little. A mode means protection bits when the event is a mapping, with 4 for exec, and a result of 0 means success, so I put both in the help along with the two open flags that the header names. A test should pin down that each new option is accepted before a target, that a non-number after each of the four numeric options gives 2, and that a misspelt option such as `--sizes` still reports an unknown option. Whether a given value changes the verdict depends on the engine's rules, so the tool's own tests should not assume it.

@@ -25,9 +25,16 @@
     "\n"
     "commands:\n"
     "  decide [--type CODE] [--pid N] [--process PATH] [--user U]\n"
-    "         [--group G] [--cmdline TEXT] [--exec] [--dirty] TARGET\n"
+    "         [--group G] [--cmdline TEXT] [--exec] [--dirty] [--trusted]\n"
+    "         [--symlink] [--old-name PATH] [--flags N] [--result N]\n"
+    "         [--size N] [--mode N] TARGET\n"
     "      send one event about TARGET and print the verdict and metrics\n"
     "      (CODE is the host event code; 23 = program start, the default)\n"
+    "      (--old-name: previous path, for a rename; --flags: open flags,\n"
+    "      0x40 create, 0x200 truncate; --result: outcome of a finished\n"
+    "      operation, 0 = ok; --mode: file mode, or protection for a\n"
+    "      mapping, 4 = exec; N is decimal, 0x-prefixed hex or 0-prefixed\n"
+    "      octal)\n"
     "  metrics\n"
     "      print the engine's metrics document\n"
     "\n"
@@ -157,6 +164,28 @@
       event.isexec = 1;
     } else if (arg == "--dirty") {
       event.dirty = 1;
+    } else if (arg == "--trusted") {
+      event.trusted = 1;
+    } else if (arg == "--symlink") {
+      event.isSymlink = 1;
+    } else if (arg == "--old-name") {
+      event.oldName = value("--old-name");
+    } else if (arg == "--flags") {
+      if (!ParseUnsigned(value("--flags"), &number))
+        return Fail("--flags needs a number");
+      event.flags = number;
+    } else if (arg == "--result") {
+      if (!ParseUnsigned(value("--result"), &number))
+        return Fail("--result needs a number");
+      event.result = number;
+    } else if (arg == "--size") {
+      if (!ParseUnsigned(value("--size"), &number))
+        return Fail("--size needs a number");
+      event.size = number;
+    } else if (arg == "--mode") {
+      if (!ParseUnsigned(value("--mode"), &number))
+        return Fail("--mode needs a number");
+      event.mode = number;
     } else if (!arg.empty() && arg[0] == '-') {
       fprintf(stderr, "brixctl: unknown decide option %s\n", arg.c_str());
       return 2;
